The HTTP source's failure tests compare the error text and how many requests nginx served, but not how nginx answered them. A stream that ends with the right text after the wrong answers would pass. The redirect limit is tested well below a chain's length, not at the exact point where following stops. Proxies are tested for refusing a login, but not for being down, silent or hanging up. Please cover these cases, including that nginx is not contacted directly when the proxy fails and that retries through a proxy keep to the configured budget.

Most tests in this area build a pipeline and hand it to check(), which runs it and compares the outcome with an Expected. That struct holds the first error, a piece of the log and a request count. On nginx's side the count is the only thing compared: check() takes the size of nginx.requests() and ignores what the entries say. The access log also records a status for each request, so the information is already there and only has to be used.

The gap matters most for the rows that end in a flow error. Their message is kFlowError whatever the cause, so a log fragment and a number carry the whole case. The redirect loop expects 6 requests, but nothing says that those 6 were answered with redirects. The wrong-password row is weaker still, because it leaves the count at -1 and therefore learns nothing from nginx at all.

I want Expected to state the kind of answer as well. An exact status looks more natural at first, but the redirect rows only establish that libcurl met a redirect, and just one of them mentions 302 in its log text. Pinning 302 for the others would rest on the server's configuration and not on the source. The first digit is what these cases really depend on: 3 for a redirect, 4 or 5 for an error answer, 2 for the file itself. The exact number still appears in the log fragment for the error rows, so that precision is kept.

Checking statuses needs the entries that belong to one case, and this runs into how the counts work today. nginx keeps one list for the whole table, so each caller with a table reads the size beforehand and adds it to the expected count, and the first table also has to avoid shifting the -1. check() would then receive a total and could not tell where the case's own requests begin. I move that bookkeeping into check(), which reads the size before it plays the pipeline. A pipeline built from a description has not been started at that point, so nothing of its own can be in the list yet.

The second row, the 404 over HTTP/2, shows the difference. The list holds one entry from the first row, so the present code turns the expected 1 into 2 and compares it with a total of 2. With the new code before is 1, the list grows to 2 entries, the difference of 1 is compared with the row's own 1, and the entry at index 1 must have a status whose first digit is 4. If nginx had answered 302 there, the old comparison would still hold and the new one would fail.

The wrong-password row has no fixed count, probably because it depends on how libcurl negotiates authentication. I leave it uncounted but give it the class 4. In that case check() waits for at least one new entry and requires that there is one, so the status loop cannot pass by running over nothing. Cases with neither a count nor a class return early and leave the pipeline in the state it had, as they do now.

For the row that turns strict certificate checking off, a clean end of stream with one request is a thin result. The received bytes should equal the file, so I compare them whenever a row expects a 2xx answer. The row that does not follow its redirect also ends normally, but it expects class 3 and has no reason to deliver the file, so this condition leaves it out.

The redirect limit deserves a test of its own. The table allows one redirect on a longer chain and sees 2 requests, which proves that a limit exists but not where it lies. An implementation that stops one redirect too early on a chain that should just fit would go unnoticed. The useful pair is a limit equal to the number of redirects, which must deliver the file, and a limit one lower, which must fail with code 47.

I prefer not to write the chain's length down, because the path only suggests it. The test first reads the chain with a generous max-redirect of 20 and walks through nginx's list until it meets an answer that is not a redirect. Each step waits for one more entry, which also covers nginx logging a request slightly after answering it, and an assertion ends the walk if the entry never arrives. If the walk finds 3 redirects, the run with max-redirect=3 expects 4 requests and the whole file, and the run with max-redirect=2 expects 3 requests, all of them redirects, and the flow error.

Both runs therefore expect allowed + 1 requests, the first one plus the followed ones. This is the same rule that gives 6 for max-redirect=5 in the table. I also require at least 2 redirects, so that the lower limit is still 1 or more and the test does not depend on how a limit of 0 is treated.

For proxies, the missing cases are the ones where no proxy answer comes back at all. A port where nothing listens should give libcurl's code 7, and a listener that never answers should give code 28 once timeout=1 expires. These are the codes that a refused connection and a silent server produce without a proxy, and to libcurl the proxy is simply the host it connects to. The important part is the count of 0 on nginx: the file is available there, so a source that fell back to a direct connection would succeed quietly, and the test has to exclude that.

A proxy that hangs up is different, because a connection closed without an answer is retried. I give it a separate test with retries at 1 and at 3, and expect exactly that many connections on the listener. The log text should name the location that was asked for and not the proxy, so the expected fragment is built from nginx's URL. Here too nginx must see 0 requests. A new listener in each round keeps its connection count starting from zero.

One alternative would be to put the broken proxies into the existing proxy table. That table is about credentials, and its rows need real proxy processes, whereas these cases only need a port number and a bare listener. Separate tests keep the failure names clear. The existing proxy loop then only loses its shifting of the count and passes c.expected straight to check().

No existing expectation is dropped or loosened: the texts, log fragments and counts of the present rows stay as they are, and the class is an extra value at the end of Expected with a default that checks nothing. Callers that fill in only an error and a log text therefore keep working. The comments on Expected and check() have to change with the code, because they describe the -1 default as the only one and say nothing about the count being relative to the start of the run.

@@ -51,22 +51,26 @@
   return debug.substr (debug.rfind ('\n') + 1);
 }
 
-// Filled by position in the tables. A row that leaves out the last value keeps -1, and its
-// requests are not counted.
+// Filled by position in the tables. A row that leaves out the last values keeps their defaults,
+// and that part of nginx's side is not checked.
 struct Expected {
   // First error posted; empty: the stream ends normally.
   std::string error;
   // A piece of the log (the element's warnings).
   std::string log;
-  // Requests nginx served; -1: not checked.
+  // Requests nginx served during the run; -1: not checked.
   int requests = -1;
+  // First digit of the status nginx gave to each of them, such as 3 for redirects; 0: not checked.
+  int status_class = 0;
 };
 
-// Runs the pipeline for up to 30 s and compares the first error, the log and the request count.
-// The caller has to create the log before the pipeline to catch its first messages. A failed
-// ASSERT leaves only this function, and the caller carries on.
+// Runs the pipeline for up to 30 s and compares the first error, the log and nginx's answers.
+// The caller has to create the log before the pipeline to catch its first messages, and must not
+// have started the pipeline. A failed ASSERT leaves only this function, and the caller carries on.
 void check (Pipeline &p, const Expected &e, LogCapture &log, const NginxServer &nginx)
 {
+  // nginx keeps one list for the whole test; what comes after this position belongs to this run.
+  const std::size_t before = nginx.requests ().size ();
   Outcome o = p.play_to_end (30);
   ASSERT_FALSE (o.timed_out);
   if (e.error.empty ()) {
@@ -82,12 +86,20 @@
   if (!e.log.empty ()) {
     EXPECT_NE (log.text ().find (e.log), std::string::npos) << "missing \"" << e.log << "\"";
   }
+  if (e.requests < 0 && e.status_class == 0)
+    return;
+  // Stops the source before counting, so that it cannot send another request while the server's
+  // list is read.
+  p.set_state (NMB_STATE_NULL);
+  // Without a count there still has to be one answer whose status can be looked at.
+  const auto all = nginx.requests (before + (e.requests < 0 ? 1 : (std::size_t)e.requests));
   if (e.requests >= 0) {
-    // Stops the source before counting, so that it cannot send another request while the server's
-    // list is read.
-    p.set_state (NMB_STATE_NULL);
-    EXPECT_EQ ((int)nginx.requests ((std::size_t)e.requests).size (), e.requests);
-  }
+    EXPECT_EQ ((int)(all.size () - before), e.requests);
+  } else {
+    EXPECT_GT (all.size (), before);
+  }
+  for (std::size_t i = before; e.status_class > 0 && i < all.size (); i++)
+    EXPECT_EQ (all[i].status / 100, e.status_class) << all[i].uri << " got " << all[i].status;
 }
 
 // Each row gives a location, extra properties and the expected end. HTTP errors have a text of
@@ -108,49 +120,48 @@
   // request that returned it. A rejected certificate gives 0, because the TLS handshake fails
   // before a request is sent.
   for (const Case &c : {
-           Case{"404", nginx.url ("/missing.bin"), "", {"Not Found", "returned error status 404", 1}},
-           Case{"404 over HTTP/2", nginx.https_url ("/missing.bin"), ca, {"Not Found", "returned error status 404", 1}},
-           Case{"500", nginx.url ("/status/500"), "", {"Internal Server Error", "returned error status 500", 1}},
-           Case{"no credentials", nginx.url ("/private/data.bin"), "", {"Unauthorized", "error status 401", 1}},
+           Case{"404", nginx.url ("/missing.bin"), "", {"Not Found", "returned error status 404", 1, 4}},
+           Case{"404 over HTTP/2",
+                nginx.https_url ("/missing.bin"),
+                ca,
+                {"Not Found", "returned error status 404", 1, 4}},
+           Case{"500", nginx.url ("/status/500"), "", {"Internal Server Error", "returned error status 500", 1, 5}},
+           Case{"no credentials", nginx.url ("/private/data.bin"), "", {"Unauthorized", "error status 401", 1, 4}},
            Case{"wrong password",
                 nginx.url ("/private/data.bin"),
                 "user-id=reader user-pw=wrong",
-                {"Unauthorized", "error status 401"}},
+                {"Unauthorized", "error status 401", -1, 4}},
            Case{"redirect loop",
                 nginx.url ("/redirect/loop"),
                 "max-redirect=5",
-                {kFlowError, "Curl failed the transfer (47): Number of redirects hit maximum amount", 6}},
+                {kFlowError, "Curl failed the transfer (47): Number of redirects hit maximum amount", 6, 3}},
            Case{"chain longer than allowed",
                 nginx.url ("/redirect/chain3/data.bin"),
                 "max-redirect=1",
-                {kFlowError, "Curl failed the transfer (47)", 2}},
+                {kFlowError, "Curl failed the transfer (47)", 2, 3}},
            Case{"redirect not followed",
                 nginx.url ("/redirect/abs/data.bin"),
                 "automatic-redirect=false",
-                {"", "Received status 302", 1}},
-           Case{"redirect to file", nginx.url ("/redirect/file"), "", {neither, "(1)", 1}},
-           Case{"redirect to ftp", nginx.url ("/redirect/ftp"), "", {neither, "(1)", 1}},
-           Case{"redirect to dict", nginx.url ("/redirect/dict"), "", {neither, "(1)", 1}},
-           Case{"redirect to gopher", nginx.url ("/redirect/gopher"), "", {neither, "(1)", 1}},
+                {"", "Received status 302", 1, 3}},
+           Case{"redirect to file", nginx.url ("/redirect/file"), "", {neither, "(1)", 1, 3}},
+           Case{"redirect to ftp", nginx.url ("/redirect/ftp"), "", {neither, "(1)", 1, 3}},
+           Case{"redirect to dict", nginx.url ("/redirect/dict"), "", {neither, "(1)", 1, 3}},
+           Case{"redirect to gopher", nginx.url ("/redirect/gopher"), "", {neither, "(1)", 1, 3}},
            Case{"unknown certificate",
                 nginx.https_url ("/data.bin"),
                 "",
                 {kFlowError, "Curl failed the transfer (60)", 0}},
-           Case{"unknown certificate, not strict", nginx.https_url ("/data.bin"), "ssl-strict=false", {"", "", 1}},
+           Case{"unknown certificate, not strict", nginx.https_url ("/data.bin"), "ssl-strict=false", {"", "", 1, 2}},
        }) {
     SCOPED_TRACE (c.name);
     LogCapture log;
-    // nginx keeps counting through the whole table, so the row's number is added to what was there
-    // before: the first row expects 0 + 1, the second 1 + 1.
-    const int before = (int)nginx.requests ().size ();
     Pipeline p (source (c.url, c.props));
     ASSERT_TRUE (p.ok ());
-    // A copy, because the row is const. The -1 must not be shifted: after three earlier requests
-    // it would become 2 and be checked as a real count.
-    Expected e = c.expected;
-    if (e.requests >= 0)
-      e.requests += before;
-    check (p, e, log, nginx);
+    check (p, c.expected, log, nginx);
+    // A redirect that is not followed ends normally too, but only a 2xx answer brings the file.
+    if (c.expected.status_class == 2) {
+      EXPECT_TRUE (p.received ("sink").bytes == data);
+    }
   }
 }
 
@@ -175,6 +186,42 @@
   // The base source reports the flow error after the element's own.
   ASSERT_EQ (o.errors.size (), 2u);
   EXPECT_EQ (o.errors[1].message, kFlowError);
+}
+
+// A chain with exactly as many redirects as "max-redirect" allows is read to its end; with one
+// less allowed, the last redirect is answered but not followed.
+TEST_F (HttpSrcFailures, RedirectsAreFollowedUpToTheLimitItself)
+{
+  const std::string chain = nginx.url ("/redirect/chain3/data.bin");
+  // The first run has room to spare and only measures the chain.
+  {
+    LogCapture log;
+    Pipeline p (source (chain, "max-redirect=20"));
+    ASSERT_TRUE (p.ok ());
+    check (p, {}, log, nginx);
+  }
+  // Each step waits for one more answer in nginx's list; the first that is no redirect ends it.
+  int redirects = 0;
+  for (;; redirects++) {
+    const auto seen = nginx.requests ((std::size_t)redirects + 1);
+    ASSERT_GT ((int)seen.size (), redirects);
+    if (seen[(std::size_t)redirects].status / 100 != 3)
+      break;
+  }
+  ASSERT_GE (redirects, 2);
+  for (int allowed : {redirects, redirects - 1}) {
+    SCOPED_TRACE (allowed);
+    LogCapture log;
+    Pipeline p (source (chain, "max-redirect=" + std::to_string (allowed)));
+    ASSERT_TRUE (p.ok ());
+    // Either way there is the first request and one for each redirect that was followed.
+    if (allowed == redirects) {
+      check (p, {"", "", allowed + 1}, log, nginx);
+      EXPECT_TRUE (p.received ("sink").bytes == data);
+    } else {
+      check (p, {kFlowError, "Curl failed the transfer (47)", allowed + 1, 3}, log, nginx);
+    }
+  }
 }
 
 // Nothing is sent here: the change to PAUSED already fails, with an error on the bus. The first
@@ -246,18 +293,36 @@
        }) {
     SCOPED_TRACE (c.name);
     LogCapture log;
-    const int before = (int)nginx.requests ().size ();
     Pipeline p (source (nginx.url ("/data.bin"), c.props));
-    Expected e = c.expected;
-    // Every row here states a count, so the shift needs no test for -1.
-    e.requests += before;
-    check (p, e, log, nginx);
+    check (p, c.expected, log, nginx);
     // For the cases that succeed, the data has to be complete and the Via header has to show that
     // the request did not bypass the proxy.
     if (c.expected.error.empty ()) {
       EXPECT_TRUE (p.received ("sink").bytes == data);
       EXPECT_NE (nginx.requests ().back ().via.find ("tinyproxy"), std::string::npos);
     }
+  }
+}
+
+// A proxy that gives no answer fails with the codes of a server that gives none. nginx has the
+// file and could be reached directly, so its 0 requests show that the proxy is not bypassed.
+TEST_F (HttpSrcFailures, BrokenProxyIsNotBypassed)
+{
+  RawServer silent (RawServer::Mode::silent);
+  struct Case {
+    std::string name;
+    unsigned short port;
+    std::string props;
+    std::string log;
+  };
+  for (const Case &c : {Case{"not running", free_port (), "", "Curl failed the transfer (7)"},
+                        Case{"silent", silent.port (), "timeout=1", "Curl failed the transfer (28)"}}) {
+    SCOPED_TRACE (c.name);
+    LogCapture log;
+    const std::string proxy = "proxy=http://127.0.0.1:" + std::to_string (c.port);
+    Pipeline p (source (nginx.url ("/data.bin"), proxy + " " + c.props));
+    ASSERT_TRUE (p.ok ());
+    check (p, {kFlowError, c.log, 0}, log, nginx);
   }
 }
 
@@ -302,4 +367,21 @@
   }
 }
 
+// The same budget holds when it is the proxy that hangs up. The log names the location asked for,
+// not the proxy, and nginx is not asked in its place.
+TEST_F (HttpSrcFailures, ProxyThatHangsUpIsRetriedWithinTheBudget)
+{
+  const std::string url = nginx.url ("/data.bin");
+  for (int retries : {1, 3}) {
+    SCOPED_TRACE (retries);
+    RawServer hang_up (RawServer::Mode::hang_up);
+    LogCapture log;
+    const std::string proxy = "proxy=http://127.0.0.1:" + std::to_string (hang_up.port ());
+    Pipeline p (source (url, proxy + " retries=" + std::to_string (retries)));
+    ASSERT_TRUE (p.ok ());
+    check (p, {kFlowError, "Out of retries for URI " + url, 0}, log, nginx);
+    EXPECT_EQ (hang_up.connections (), retries);
+  }
+}
+
 } // namespace
